The fit tests walk a window's labels and buttons twice, once to collect the English texts and once to look for clipped ones, and the two walks disagree about word-wrapped labels. After such a label, a text is compared with the wrong English one, so a caption that is the same in both languages can be reported as clipped. A language test that fails also returns before it takes its translators out again. Please make both walks agree, have translators removed after every test whether it passes or fails, and keep the wording of the "needs … px, has …" messages.

The comparison with English depends on position. shownTexts returns the text of every QLabel and then of every QAbstractButton, and clipped looks up english.at(index) for the control it is checking. That only works if both functions count the same controls in the same order, and at present nothing but two similar pairs of loops keeps them in step.

They are already out of step in one case. shownTexts takes every label, whereas clipped calls its check lambda only for labels without wordWrap(). The index is incremented inside that lambda, so a word-wrapped label takes up a place in the English list but none in the count. Every control after it is then compared with the entry one place too early, and a second wrapped label shifts the comparison by one more.

Take a window whose first label wraps and reads "Long text", followed by a plain label reading "OK" that needs 40 px and has 30. If neither text changes in translation, english is "Long text", "OK". Today the second label gets index 0, "OK" is compared with "Long text", the two differ, and the label is reported as clipped. It should have been skipped, because the comment above clipped says that captions cut in the English window belong to the design. Counted correctly, the label has index 1, matches "OK" and is passed over.

I don't know that the main window has a wrapped label today, so this may be a trap rather than an active fault. It is still worth removing, because turning on word wrap for one label would silently shift the comparison for all the controls behind it. The about window's call passes an empty English list, so there the index comparison never applies and the result cannot change.

The smallest repair would be to increment index for wrapped labels too, or to skip them in shownTexts as well. Either would leave two traversals that have to be kept alike by hand, which is how they drifted apart. I prefer one function, captions, that lists each control with its text, its available width and whether it wraps. shownTexts then takes the texts from that list, and clipped goes through the same list by position. A wrapped label keeps its place and is skipped only when widths are judged.

The width rules have to survive the move exactly. A label offers its contentsRect() width less twice its margin(), and a button offers its contentsRect() width. Controls that are not visible to the window, blank texts and texts equal to the English one are still skipped, and the limit is still needed > available, so a text that exactly fills its control passes. The bounds test on english.size() stays as well, because the about window relies on it.

The second weakness is the clean-up. The tests for the main window, the instrument names and the about window each end with QVERIFY2 followed by removeTranslations(). QVERIFY2 returns from the function when it fails, so the removal is skipped in exactly the case where something went wrong, and the language stays installed when the next row starts. Whether installTranslations clears an earlier language first is something I would have to check. The tests should not depend on it, since one failure could otherwise blur the ones after it.

Qt Test has a hook for this: a private slot named cleanup runs after each test function, once per data row, and also after a failure. Putting removeTranslations() there covers the early returns and makes the three trailing calls unnecessary. A scope guard in each test would work too, but it would repeat the same line in every language test and could be forgotten in a new one. An init slot that installs the language looks tempting, but the tests without data have no language to fetch, so installation stays where it is.

With the hook, removal happens after the test's local windows are destroyed, whereas the trailing calls ran while they were still alive. Nothing in those three tests looks at a window after that point, so no check loses its meaning. The hook also runs after tests that installed nothing. That should be harmless, because aboutWindowKeepsItsSizeInEnglish already starts with the same call, normally when the test before it has removed its translators. I leave that explicit call in place, since it states what the test needs.

The last duplication is the message. clipped and the instrument list check both build a sentence of the form name, quoted text, needed width and available width, each with its own format string. A small helper, needsMore, can build it for both, with "list" passed as the name in the second case. For a list entry "Piano" that needs 210 px where the viewport has 200, the present lines give: list "Piano": needs 210 px, has 200. The helper gives the same characters. The message about the label running into the picture beside it says something different, so it keeps its own format.

I leave the repeated QVERIFY2 with the joined problems as it is. Moving it into a function would make Qt Test report the helper's line instead of the line of the test that failed, and a failed check would then return only from the helper. That is a poor exchange for three similar lines.

No new test case is needed, since the file is itself the test and its checks keep their strictness. What has to hold is that every language row still passes, that the English about window still reports nothing clipped, and that unchanged English captions are still excused. To confirm the clean-up by hand, I would make one language row fail temporarily and check that the next row starts without that language installed.

@@ -37,15 +37,39 @@
     return widest;
 }
 
-// The texts of a window's labels and buttons, in the order findChildren gives.
+// A label or button with its text and the room it has for it.
+struct Caption {
+    QWidget* control;
+    QString text;
+    int available;  // the width of the control's inside
+    bool wraps;     // a label that breaks its lines to fit
+};
+
+// A window's labels, then its buttons, each in the order findChildren gives:
+// the same control has the same place in the list in every language.
+QList<Caption> captions(QWidget& window)
+{
+    QList<Caption> all;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        all << Caption{label, label->text(), label->contentsRect().width() - 2 * label->margin(), label->wordWrap()};
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        all << Caption{button, button->text(), button->contentsRect().width(), false};
+    return all;
+}
+
+// The texts of a window's labels and buttons, in the order of captions().
 QStringList shownTexts(QWidget& window)
 {
     QStringList texts;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        texts << label->text();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->text();
+    for (const Caption& caption : captions(window))
+        texts << caption.text;
     return texts;
+}
+
+// The line that reports a text wider than its place.
+QString needsMore(const QString& where, const QString& text, int needed, int available)
+{
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where, text).arg(needed).arg(available);
 }
 
 // "Label1 "Text": needs 120 px, has 100": every shown text of a window's
@@ -55,24 +79,16 @@
 QStringList clipped(QWidget& window, const QStringList& english)
 {
     QStringList found;
-    int index = -1;
-    const auto check = [&](QWidget* control, const QString& text, int available) {
-        ++index;
-        if (!control->isVisibleTo(&window) || text.trimmed().isEmpty()
-            || (index < english.size() && english.at(index) == text))
-            return;
-        const int needed = neededWidth(control, text);
-        if (needed > available)
-            found << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                         .arg(control->objectName(), text)
-                         .arg(needed)
-                         .arg(available);
-    };
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (!label->wordWrap())
-            check(label, label->text(), label->contentsRect().width() - 2 * label->margin());
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(button, button->text(), button->contentsRect().width());
+    const QList<Caption> all = captions(window);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Caption& caption = all.at(i);
+        if (caption.wraps || !caption.control->isVisibleTo(&window) || caption.text.trimmed().isEmpty()
+            || (i < english.size() && english.at(i) == caption.text))
+            continue;
+        const int needed = neededWidth(caption.control, caption.text);
+        if (needed > caption.available)
+            found << needsMore(caption.control->objectName(), caption.text, needed, caption.available);
+    }
     return found;
 }
 
@@ -88,6 +104,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each language of it, a failed one too, so that
+    // the next starts in English.
+    void cleanup() { removeTranslations(); }
+
     void carriesTheTenLanguages()
     {
         QStringList carried = availableLanguages();
@@ -135,7 +155,6 @@
         h.load();
         QStringList problems = clipped(*h.window, english);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        removeTranslations();
     }
 
     void instrumentNamesFit_data() { languages(); }
@@ -161,11 +180,9 @@
             option.font = list->font();
             option.widget = list;
             const int needed = list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).width();
-            if (needed > list->viewport()->width())
-                problems << QStringLiteral("list \"%1\": needs %2 px, has %3")
-                                .arg(list->item(row)->text())
-                                .arg(needed)
-                                .arg(list->viewport()->width());
+            const int available = list->viewport()->width();
+            if (needed > available)
+                problems << needsMore(QStringLiteral("list"), list->item(row)->text(), needed, available);
             instruments->onPick(row);
             const QRect label = inWindow(*h.window, h.window->lblInstrument);
             if (label.right() >= limit)
@@ -175,7 +192,6 @@
                                 .arg(limit);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        removeTranslations();
     }
 
     void aboutWindowGrows_data() { languages(); }
@@ -191,7 +207,6 @@
             if (!about.rect().contains(inWindow(about, label)))
                 problems << QStringLiteral("%1 lies outside the window").arg(label->objectName());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        removeTranslations();
     }
 
     // In English the about window keeps the design's size.
